The mouse can only be read by name once a configuration entry exists, while controller axes and buttons have built-in names. Without an entry, let "mouse x", "mouse y" and "mouse wheel" work as axes and "mouse N" (0 to 4) as buttons, so scripts can use the mouse unconfigured.

When a name has no configured entry, `read()` has one fallback, "Axis N", and `buttonPress()` has one fallback, `builtInButton()`, which leads to `controllerPress()`. The mouse has no such path. An unconfigured `axis("mouse x")` therefore gives 0 however far the pointer moves, and `button("mouse 0")` is false while the left button is held, unless someone has set those names directly. The need is real because the configuration already accepts "mouse N" as a button source, so the same text works inside an entry but not as a name to read.

I extend the two existing fallback chains instead of adding default entries to the configuration. Default entries would show up in `configuration()` and would compete with the player's own entries of the same name. In the fallback chain, a configured entry keeps precedence, exactly as it does over "Axis N". The button names reuse `numberAfter()` and `mousePress()`, with `kMouseButtonCount` as the bound. The axis names are lower case to match "mouse N".

The axis values are the plain readings: `m_mouseDelta` in pixels and `m_mouseWheel` in notches, without a factor or a clamp. If the pointer moves 12 pixels to the right between two `update()` calls, `axis("mouse x")` gives 0 today and will give 12, and `axisRaw("mouse x")` gives the same because there is nothing to ease. With the left button held, `button("mouse 0")` changes from false to true. "mouse 5" is outside the range and stays false. Values from `setAxis()` still compete by magnitude afterwards, and the mouse's `held` and `down` are merged with the state from `setButton()` just as a controller button's are.

The opening comment says that built-in names lead to the controller arrays, and the comment above `read()` speaks of "Axis N" alone, so both need to include the mouse. The class comment in the header also lists the names that need no configuration and should mention the new ones later. A test should pin down the three axis names, a press and release of "mouse 0", the out-of-range "mouse 5", and an entry named "mouse x" that hides the built-in reading even while the entry gives 0.

@@ -4,8 +4,8 @@
  * and eases the Buttons entries, and endFrame() clears the edges, the wheel and finished touches.
  * Reads go by name through m_entriesByName to indices that are shared by m_configuration.axes and
  * m_eased, so these three change together in setConfiguration(). Without an entry, built-in names
- * fall through to the controller arrays. Values set by name are merged in at read time and never
- * overwrite device state.
+ * fall through to the controller arrays and the mouse. Values set by name are merged in at read
+ * time and never overwrite device state.
  */
 #include "engine/input/InputState.h"
 
@@ -102,13 +102,21 @@
   return b.invert ? -value : value;
 }
 
-// Any configured entry hides the built-in "Axis N" of the same name, even while the entry reads 0.
+// Any configured entry hides the built-in axis of the same name ("Axis N", "mouse x", "mouse y" or
+// "mouse wheel"), even while the entry reads 0.
 float InputState::read(std::string_view name, bool raw) const {
   float best = 0.0f;
   if (const auto* list = entries(name)) {
     for (std::size_t index : *list) keepLarger(best, entryValue(index, raw));
   } else if (const int n = numberAfter(name, "Axis ", 1, kControllerAxisCount); n > 0) {
     best = controllerAxis(n);
+  } else if (name == "mouse x") {
+    // The built-in mouse axes give plain pixels and wheel notches, neither scaled nor clamped.
+    best = m_mouseDelta.x;
+  } else if (name == "mouse y") {
+    best = m_mouseDelta.y;
+  } else if (name == "mouse wheel") {
+    best = m_mouseWheel;
   }
   // The directly set value competes last, so setting 0 does not silence a configured entry, and a
   // tie goes to the entry.
@@ -208,6 +216,9 @@
     }
   } else if (const int n = builtInButton(name); n >= 0) {
     device = controllerPress(n);
+  } else if (const int mouse = numberAfter(name, "mouse ", 0, kMouseButtonCount - 1); mouse >= 0) {
+    // The same names that button sources of the configuration use.
+    device = mousePress(mouse);
   }
   p.held |= device.held;
   p.down |= device.down;
